The tests of the figure's SVG and PDF documents write every figure at 800 x 600. A writer that ignored the size it is given, or a map placed for 800 x 600 whatever the page, would therefore still pass them. We want the documents checked at a larger size and at a portrait size too. The SVG should have the view box asked for and carry the x and y tick labels of a figure of that size. The PDF page should have the size asked for. In both formats, the map's cells should show their own colours where that size's layout puts them.

The helpers `Svg` and `Pdf` take only a `FigureContent` and pass the constant `kSize`, which is 800 x 600, to `WriteFigureSvg` and `WriteFigurePdf`. `RenderedByQt` creates its image at `kSize` and renders into a rectangle of `kSize`, and `CoarseFigure` lays its figure out in `kSize` as well. The writer, the renderer and the expected layout therefore always agree on one size, and no call through these helpers can ask for another.

That leaves the size argument itself untested here. Suppose `WriteFigureSvg` dropped its `size` and always drew an 800 x 600 document. `Svg(content)` would return the same bytes as today, and a comparison against `QSizeF(kSize)` would still hold. The figure writers are declared to take a size in pixels of 1/96 inch, so callers can rely on sizes other than this one, and the tests should too.

I give `Svg`, `Pdf` and `RenderedByQt` a trailing `QSize` parameter that defaults to `kSize`. Calls that pass only a content or only an SVG keep their present meaning, so the existing tests need no change. The alternative is to call the writers directly with a buffer in each new test, but that would repeat the `QBuffer` code these helpers exist to hold. Changing `kSize` itself would only move the blind spot to a different single size.

`CoarseFigure` gets a `size` member with `kSize` as its default, declared first because `layout` is computed from it and members are initialised in declaration order. It remains an aggregate, so `CoarseFigure f{size}` sets the size and lets the other members use their initialisers, while `const CoarseFigure f;` still gives the 800 x 600 figure. Keeping the size beside the layout also means that a test can pass `f.size` to the writer and to the renderer, so the three cannot drift apart.

For the sizes I choose 1200 x 900 and 600 x 900. The first has the 4:3 shape of 800 x 600 but is half as large again, so it catches a fixed size without changing the proportions. The second is taller than wide, so it catches width and height being swapped, or a placement that assumes a landscape figure. I leave very small figures out: there, a layout may reasonably drop or shorten parts, and what it should do is a question for tests of the layout rather than of the documents.

Both sizes also convert cleanly to points. At 72 points to 96 pixels, 1200 x 900 is a page of 900 x 675 points, and 600 x 900 is one of 450 x 675 points. Rendered at 96 dots per inch, as `RenderedByPdftoppm` does, those pages come back as 1200 x 900 and 600 x 900 pixels. The PDF check can therefore compare the image size exactly, without a tolerance.

The first SVG test compares the view box with the rectangle asked for, then looks for the labels of `xTicks` and `yTicks` that `LayOutFigure` gives for that same rectangle. Take 1200 x 900: through the present helper the document can only be asked for at 800 x 600, so its view box is expected to be 0, 0, 800, 600. With the new parameter the expected view box is 0, 0, 1200, 900, and a writer fixed at 800 x 600 fails at once. The labels are worked out afresh for each size, because the number of ticks may depend on the room an axis has.

I do not look for the long title in that test. At a width of 600 it is probably still shown whole, but whether it is depends on the font and on how the layout treats a title that is too wide. The axis labels are a better choice, since the layout itself says which ones belong to the figure.

A correct view box does not show that the map sits in the right place, so the other two tests look at pixels. `CellMismatches` samples nine places in each cell, up to a third of a cell from its centre, at positions taken from `f.layout`. With the size carried through, a map drawn for a different area puts the wrong cells or the margin under those positions, and the count is no longer 0. The SVG goes through Qt's renderer, which is always available to the tests, and the PDF goes through `pdftoppm`.

The PDF test skips when `pdftoppm` is not installed, with the same message as the existing colour test. It asserts the page size before counting mismatches, because sampling an image of the wrong size would only produce confusing follow-on failures. Each loop adds the figure's width to the trace, which is enough to tell the two sizes apart when a check fails.

@@ -26,6 +26,8 @@
 namespace {
 
 const QSize kSize(800, 600);
+// A larger figure and a portrait one, for what must follow the size asked for.
+const QSize kOtherSizes[] = {QSize(1200, 900), QSize(600, 900)};
 const QString kTitle = QStringLiteral("((Y*Y <=1) + (X*X >1)) * SIN(X-Y)");
 
 FigureContent Content(bool logScale = false) {
@@ -33,17 +35,17 @@
     return MakeFigureContent(IndexGrid(s, {5}), DistinctColors(100), kTitle);
 }
 
-QByteArray Svg(const FigureContent& content) {
+QByteArray Svg(const FigureContent& content, QSize size = kSize) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteFigureSvg(content, kSize, &buffer));
+    EXPECT_TRUE(WriteFigureSvg(content, size, &buffer));
     return buffer.data();
 }
 
-QByteArray Pdf(const FigureContent& content) {
+QByteArray Pdf(const FigureContent& content, QSize size = kSize) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteFigurePdf(content, kSize, &buffer));
+    EXPECT_TRUE(WriteFigurePdf(content, size, &buffer));
     return buffer.data();
 }
 
@@ -76,6 +78,28 @@
     }
     for (const char* caption : {"x", "y", "z", "no value"}) {
         EXPECT_TRUE(texts.contains(QLatin1String(caption))) << caption;
+    }
+}
+
+// The document has the size asked for, and its axes the ticks of a figure of that size.
+TEST(FigureSvg, OtherSizesHaveTheirOwnViewBoxAndTickTexts) {
+    const FigureContent content = Content();
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.width());
+        const QByteArray svg = Svg(content, size);
+        QSvgRenderer renderer(svg);
+        ASSERT_TRUE(renderer.isValid());
+        const QRectF area{QPointF(), QSizeF(size)};
+        EXPECT_EQ(renderer.viewBoxF(), area);
+
+        const QStringList texts = SvgTexts(svg);
+        const FigureLayout l = LayOutFigure(area, content, {});
+        for (const AxisTicks* ticks : {&l.xTicks, &l.yTicks}) {
+            ASSERT_FALSE(ticks->labels.empty());
+            for (const std::string& label : ticks->labels) {
+                EXPECT_TRUE(texts.contains(QString::fromStdString(label))) << label;
+            }
+        }
     }
 }
 
@@ -263,10 +287,11 @@
 // Coarse cells, each point its own level: a renderer that smooths the map mixes neighbouring
 // cells' colours far inside each cell.
 struct CoarseFigure {
+    QSize size = kSize;
     GridSettings settings = Grid(6, 4, -5, 2, 0.5, 0.25);
     FigureColors colors = DistinctColors(23);
     FigureContent content = MakeFigureContent(IndexGrid(settings), colors, QStringLiteral("cells"));
-    FigureLayout layout = LayOutFigure(QRectF(QPointF(), QSizeF(kSize)), content, {});
+    FigureLayout layout = LayOutFigure(QRectF(QPointF(), QSizeF(size)), content, {});
 };
 
 // The places of every cell at a third of the way from its centre to its edges, and the colour
@@ -305,12 +330,12 @@
     return light;
 }
 
-QImage RenderedByQt(const QByteArray& svg) {
+QImage RenderedByQt(const QByteArray& svg, QSize size = kSize) {
     QSvgRenderer renderer(svg);
-    QImage image(kSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(), QSizeF(kSize)));
+    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
     painter.end();
     return image;
 }
@@ -328,6 +353,15 @@
     EXPECT_EQ(CellMismatches(rsvg, f), 0);
 }
 
+// The map lies where the layout of the figure's own size puts it, as crisp as at kSize.
+TEST(FigureSvg, MapStaysCrispAtOtherSizes) {
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.width());
+        const CoarseFigure f{size};
+        EXPECT_EQ(CellMismatches(RenderedByQt(Svg(f.content, f.size), f.size), f), 0);
+    }
+}
+
 TEST(FigureSvg, ColorBarHasNoLightSeamsBetweenBands) {
     const GridSettings s = Grid(120, 90, -5, 10.0 / 119, -5, 10.0 / 89);
     const FigureContent content =
@@ -338,6 +372,18 @@
     const QImage rsvg = RenderedByRsvg(svg);
     if (rsvg.isNull()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     EXPECT_EQ(LightSeamPixels(rsvg, l), 0);
+}
+
+// At 96 dots per inch the page has the pixels asked for, each cell in its colour at its place.
+TEST(FigurePdf, OtherSizesSetThePageAndPlaceTheMap) {
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.width());
+        const CoarseFigure f{size};
+        const QImage rendered = RenderedByPdftoppm(Pdf(f.content, f.size));
+        if (rendered.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        ASSERT_EQ(rendered.size(), f.size);
+        EXPECT_EQ(CellMismatches(rendered, f), 0);
+    }
 }
 
 // The PDF's map is stored without loss (Flate, never JPEG's DCT), so that it keeps the colours of
